A JPEG can carry an EXIF orientation that tells a viewer to turn or mirror the stored picture. `ImageDecoder::Decode` ignores it, so a portrait photo stored sideways ends up sideways in the texture.

Decode should honour all eight orientation values for JPEG images, both at full size and when the image is scaled down to fit. When a quarter turn applies, the texture's width and height are those of the upright picture. If the orientation is missing or unreadable, the image should decode as it does today. `ReadSize` should keep reporting the size stored in the header.

At full size, `Decode` copies the rows of `rgba` into `texture.pixels` one after another, then frees the surface and returns. On the scaled path it returns whatever `ScaleDown` produced. Neither ending looks at metadata, so the texture holds the pixels in the order in which the file stores them. For a JPEG that order is not always the order in which the picture is meant to be seen, because a camera held sideways often writes the sensor rows unchanged and records the turn in an EXIF tag.

SDL2_image hands back the stored pixels and, as far as I know, has no option to apply that tag. The correction therefore belongs here, where the raw bytes and the finished texture are both at hand. Callers pass in bytes and expect a picture they can draw. Having each of them parse EXIF would be the wrong division of work.

The file already knows how to walk JPEG marker segments, since `ReadSize` does so to find the start-of-frame. The EXIF block sits in an APP1 segment, marker 0xE1, which normally comes before that frame header. A reader for the orientation needs the same walk with the same rules: skip 0xFF fill bytes, step over the markers that have no length, and stop when something other than a marker turns up.

I do not want two copies of those rules. I move the skipping into `FindSegment`, which leaves `at` on a marker with a length field or returns false, and the frame-marker test into `IsStartOfFrame`. `ReadSize` keeps its own handling of the frame header and of the length. Its results do not change: wherever the old loop returned false for a byte that is not 0xFF, or ran out of its four bytes, `FindSegment` now returns false and the walk ends the same way.

`ReadOrientation` returns 1, meaning upright, for anything that is not a JPEG, so a PNG goes through untouched. For a JPEG it visits segments up to the first start-of-frame. An APP1 segment counts only if its body begins with "Exif" and two zero bytes. That matters because XMP data uses the same marker, and an XMP block placed first must not hide the EXIF block behind it.

Inside the block is a small TIFF structure, which may be in either byte order. `ExifOrientation` takes the order from the first byte, 'I' or 'M', reads the directory offset at position 4, and scans 12-byte entries for tag 0x0112. The value is a 16-bit number stored in the first two bytes of the entry's value field, so I accept it only when the entry's type is 3. Any other type, or a value outside 1 to 8, counts as upright.

Damaged metadata should not cost the user the image. A directory offset beyond the block or a block shorter than 8 bytes leads to orientation 1, and the picture decodes as it does now; an entry count larger than the data only means that the scan stops after the last entry that fits. The offset is compared with `size - 2` rather than having 2 added to it, so a value near the 32-bit limit cannot wrap where `size_t` is 32 bits wide. The segment's end is also checked against the buffer before any of its body is read.

For the pixels, the eight values reduce to three independent facts: whether stored columns are reversed, whether stored rows are reversed, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse columns; 3, 4, 6 and 7 reverse rows; 5 and above swap the axes. One loop with those three flags covers every case, which is easier to check than eight separate copy loops.

Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the texture is 3 x 2 with exactly those rows. With `TurnUpright`, pixel a at (0, 0) gets column 0 and, because rows are reversed, row 1, so it lands at index 0 * 2 + 1 = 1. Pixel d lands at index 0. The texture becomes 2 x 3 with rows d a, e b and f c, which is a clockwise quarter turn. Orientation 8 on the same input gives c f, b e and a d.

For the tag itself, consider a little-endian block of 22 bytes: the 8-byte header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The entry starts at 10 and ends at 22, so the bound `entry + 12 <= size` just admits it and the result is 6. Cut the block by one byte and the loop does not run, so the result is 1.

I turn the texture as the last step, after scaling, rather than turning the decoded surface first. Then the second pixel buffer is only as large as the reduced image, and neither conversion path needs to know about orientation. It also leaves the promise about failures intact, because `TurnUpright` reports none and runs only once the pixels are in place. The one visible subtlety is that the cut squares at the stored right and bottom edges may end up on a different side of the upright picture.

At full size the turn does need a temporary buffer as large as the texture. An in-place quarter turn of a non-square image would avoid it, but following permutation cycles is hard to read and slow on the cache. Orientation 1 returns before any allocation, so images that need no turn pay only for the short walk through the headers.

`ReadSize` should go on reporting the stored size, since its contract is the size written in the header. It can now differ from what `Decode` produces, with the two sides swapped, and I say so in its comment. The `lowpoly` tool calls `ReadSize` ahead of `Decode`, so it still has to be checked that it does not assume both give the same width for a turned photo.

A test can take the output of `EncodeJpeg`, insert an APP1 segment at offset 2, and decode the result. The source should have four large blocks of clearly different colours, because JPEG is lossy, and different side lengths so that a missed swap shows. I would cover all eight values, both byte orders, a scaled decode through `fitPixels`, an XMP segment in front, and a truncated block that must come out as stored. `ReadSize` on a turned file should still give the stored sides.

@@ -3,7 +3,8 @@
  * decode first reads the size from the header and checks it against the limits, then lets
  * SDL2_image decode and checks the size of the surface it gets. That surface is either averaged
  * down by a whole step or converted at full size. The texture is written only after the last step
- * that can report a failure, and each surface made on the way is freed here.
+ * that can report a failure, and each surface made on the way is freed here. Last of all, a JPEG
+ * whose EXIF data says that it is stored turned or mirrored is put upright.
  */
 #include "platform/image/image_decoder.h"
 
@@ -32,6 +33,62 @@
 }
 
 int BigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Moves `at` to the next JPEG marker that has a length field; false when there is none. Four bytes
+// cover a marker and its length, so the caller may read both.
+bool FindSegment(const std::vector<uint8_t>& b, size_t& at) {
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a marker may be preceded by extra 0xFF fill bytes
+        } else if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+            at += 2;  // these stand alone, with no length field after them
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// C4, C8 and CC lie within the range but are not frame headers, so their bytes must not be read as
+// a size.
+bool IsStartOfFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, upright, when it has none.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto read16 = [&](size_t at) { return little ? tiff[at] | (tiff[at + 1] << 8) : BigEndian16(tiff + at); };
+    const uint32_t directory = little ? uint32_t(read16(4)) | (uint32_t(read16(6)) << 16) : BigEndian32(tiff + 4);
+    if (directory > size - 2) return 1;
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+    size_t entry = size_t{directory} + 2;
+    for (int left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const int value = read16(entry + 2) == 3 ? read16(entry + 8) : 1;
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// How the image is stored, as an EXIF orientation; 1, upright, for a PNG or a JPEG without one.
+int ReadOrientation(const std::vector<uint8_t>& b) {
+    if (!IsJpeg(b)) return 1;
+    size_t at = 2;
+    while (FindSegment(b, at) && !IsStartOfFrame(b[at + 1])) {
+        const size_t length = static_cast<size_t>(BigEndian16(&b[at + 2]));
+        if (length < 2 || at + 2 + length > b.size()) return 1;
+        // XMP data uses the same marker, so the name decides. The length counts itself (2 bytes)
+        // and the name (6) before the TIFF block.
+        if (b[at + 1] == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(b.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
@@ -148,10 +205,35 @@
     return true;
 }
 
+// Undoes an EXIF orientation. Each value is a mix of reversed columns, reversed rows and, from 5
+// on, rows and columns changing places.
+void TurnUpright(Texture& texture, int orientation) {
+    if (orientation == 1) return;
+    const int w = texture.width, h = texture.height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    std::vector<uint8_t> upright(texture.pixels.size());
+    const uint8_t* p = texture.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        const int row = flipY ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int column = flipX ? w - 1 - x : x;
+            // A turned image is `h` wide: the stored column becomes the row.
+            const size_t to = turned ? static_cast<size_t>(column) * h + row : static_cast<size_t>(row) * w + column;
+            std::memcpy(&upright[to * 4], p, 4);
+        }
+    }
+    texture.width = turned ? h : w;
+    texture.height = turned ? w : h;
+    texture.pixels = std::move(upright);
+}
+
 }  // namespace
 
 // Sets width and height only when it returns true. A size of zero passes here and is refused by
-// OverLimits.
+// OverLimits. This is the size as stored: Decode swaps the sides of a JPEG that its EXIF
+// orientation turns by a quarter.
 bool ImageDecoder::ReadSize(const std::vector<uint8_t>& b, int& width, int& height) {
     if (IsPng(b)) {
         if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
@@ -165,27 +247,10 @@
     if (!IsJpeg(b)) return false;
     // Walk the marker segments up to the first start-of-frame.
     size_t at = 2;
-    // Four bytes cover a marker and its length. Each pass moves `at` forward or returns, so the
-    // walk ends on any input.
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return false;
-        const uint8_t marker = b[at + 1];
-        // A marker may be preceded by extra 0xFF fill bytes; step over one and look again.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        // These markers stand alone, with no length field after them.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
+    // Each pass moves `at` forward or returns, so the walk ends on any input.
+    while (FindSegment(b, at)) {
         const int length = BigEndian16(&b[at + 2]);
-        // C4, C8 and CC lie within the start-of-frame range but are not frame headers, so their
-        // bytes must not be read as a size.
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
+        if (IsStartOfFrame(b[at + 1])) {
             // The frame header holds the marker (2 bytes), length (2), precision (1), height (2)
             // and width (2), with height before width.
             if (at + 9 > b.size()) return false;
@@ -228,6 +293,8 @@
     if (step > 1) {
         const bool scaled = ScaleDown(decoded, step, texture, error);
         SDL_FreeSurface(decoded);
+        // Turned after scaling, when there are fewer pixels to move.
+        if (scaled) TurnUpright(texture, ReadOrientation(bytes));
         return scaled;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -249,6 +316,7 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    TurnUpright(texture, ReadOrientation(bytes));
     return true;
 }
 
